When a script value is a string, its conversion to a truth value or a number ignores blanks around the text, but only ASCII ones. A string such as "12" preceded by an ideographic space, or "true" followed by a no-break space, therefore converts to 0 or false, although a script counts those characters as white space too. Make both conversions ignore the Unicode spaces and line separators that ECMAScript recognises, at either end of the string and mixed with ASCII blanks. Blanks inside the text must still prevent a match, and ReadNumber called directly should keep accepting ASCII blanks only.

The blanks that these conversions accept are defined by IsBlank, which looks at a single char and knows six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. Trim strips characters from both ends for as long as IsBlank accepts them. ToTruth calls Trim on engineText directly, and ToDouble hands engineText to ReadNumber, which calls Trim itself. Any blank that takes more than one byte is therefore treated as ordinary text.

That is a real gap for this kind of string. engineText holds the engine's own CESU-8 text, and the program's own text is GB18030, so an ideographic space typed next to a value is an ordinary thing to find in the data. No-break spaces are just as common in text pasted from documents or web pages. ECMAScript treats both as white space, so a script that calls Number() on such a string should get the number, while the same string converted here gives 0.

Take a string made of U+3000 followed by "12". In engineText that is the bytes E3 80 80 31 32. IsBlank rejects E3, so Trim leaves the text whole, ReadNumber finds no number at the start and returns false, and ToDouble returns 0. With the wider trimming, the first three bytes go as one blank, ReadNumber receives "12", and ToDouble returns 12.

ToTruth has the same problem with words. For "true" followed by U+00A0, the view still ends in C2 A0 after Trim, so it differs in length from "true" and EqualsNoCase fails. ReadNumber cannot read it either, and the result is false. Once the two-byte blank is stripped, the comparison with "true" succeeds and the result is true. For "false" followed by the same character the answer is false both before and after, but afterwards it comes from the word match rather than from a failed number read.

The obvious shortcut is to widen Trim, since ToTruth and ReadNumber both go through it. I decide against that because of ReadNumber. It is a public function that takes a plain string_view and says nothing about the encoding, whereas ScriptValue states that engineText is CESU-8. The bytes C2 A0 are a no-break space in CESU-8, but in GB18030 the same two bytes form a Chinese character. If ReadNumber stripped them, program text with that character before a number would suddenly read as a number. So Trim and ReadNumber stay with ASCII blanks, and the conversions that know they hold engine text do the wider trimming themselves.

Another option is DecodeCesu8, which would let me test whole UTF-16 code units. It would allocate and convert the entire string on every conversion just to look at its two ends, and the number reader needs char data again afterwards. Matching the encoded bytes at the ends works on a string_view into engineText and copies nothing. The view stays valid because the value is a const reference that outlives the call.

For the matching itself I use a table, kWideBlanks, with one encoded string per character and its code point beside it. It has nineteen entries: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. A chain of byte range tests would be shorter, but nobody could check it against the ECMAScript list at a glance. I leave out U+180E, because current Unicode no longer classes it as a space.

Stripping from the end deserves a check, because a suffix match on bytes could in principle cut a character in half. It cannot happen here. Each table entry starts with a lead byte, and in CESU-8 a lead byte never occurs as a continuation byte, so a matching suffix is always a complete character. Characters that merely share a final byte with a blank do not match, since the whole sequence is compared.

LeadingBlank and TrailingBlank return the byte size of the blank at their end of the text, or 0 when there is none, and they try IsBlank first. TrimEngineText repeats each until it returns 0, so mixed runs such as a tab, U+3000 and a space disappear together. A string consisting only of blanks becomes empty: it matches neither word and reads as no number, so it still gives false and 0. For a string with ASCII blanks alone, the same characters are stripped as now.

Only the ends are affected. "1" and "2" separated by U+3000 still fail to read, because the blank is in the middle, and so does a sign separated from its digits by U+00A0. ToDouble passes the trimmed view to ReadNumber, which trims ASCII blanks again. That second pass finds nothing to do, and it has to stay for direct callers of ReadNumber.

Callers do see a difference. The JSON document code returns ToTruth of the value that an assignment expression yields, so assigning a string like U+3000 followed by "1" should now report true where it reported false. It also reads numbers through ToDouble, so a stored string with such blanks starts to yield its number. Both follow from the documented rule that a text converts when it reads as a number or as one of the two words, and the header's comments remain accurate.

Tests should pin ToDouble and ToTruth for a number and for "true" with U+3000 in front, U+00A0 behind, and a run mixed with ASCII blanks. They should also cover a blank-only string, a wide blank between digits, and a string ending in a character whose last byte is 80 but which is not a blank. One more case should check that ReadNumber returns false for C2 A0 followed by "12", because that is the boundary between the two kinds of trimming.

@@ -11,6 +11,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The characters beyond ASCII that ECMAScript counts as white space or line ends, as engine text
+// (CESU-8) holds them. Each one starts with a lead byte, which never occurs inside another
+// character, so a match at the end of a text is always a whole character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Strips ASCII blanks only, so it is safe for text in any encoding that ReadNumber may be given.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -30,9 +56,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size in bytes of the blank that the engine text s starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Engine text without the blanks around it, ASCII and wide ones in any mixture.
+std::string_view TrimEngineText(std::string_view s) {
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
 }  // namespace
 
 bool ReadNumber(std::string_view text, double& out) {
+  // The encoding of the text is not known here, and the bytes of a wide blank can be an ordinary
+  // character in program text; callers that hold engine text strip the wide blanks themselves.
   std::string_view s = Trim(text);
   bool negative = false;
   // from_chars takes no leading '+', so the sign is taken off here and applied at the end; a
@@ -91,10 +144,10 @@
     case ScriptValue::Kind::kNumber:
       return v.number != 0;
     case ScriptValue::Kind::kString: {
-      // Blanks around the text are ignored and the words match in any letter case, so " TRUE " is
-      // true; any other text is true only when it reads as a non-zero number, so "0.0" and "yes"
-      // are both false.
-      std::string_view s = Trim(v.engineText);
+      // Blanks around the text, wide ones such as U+3000 included, are ignored and the words match
+      // in any letter case, so " TRUE " is true; any other text is true only when it reads as a
+      // non-zero number, so "0.0" and "yes" are both false.
+      std::string_view s = TrimEngineText(v.engineText);
       if (EqualsNoCase(s, "true")) return true;
       if (EqualsNoCase(s, "false")) return false;
       double n = 0;
@@ -126,8 +179,9 @@
       return v.number;
     case ScriptValue::Kind::kString: {
       double n = 0;
-      // A string that does not read as a number, such as "abc", gives 0, the same as "0".
-      return ReadNumber(v.engineText, n) ? n : 0;
+      // Wide blanks around the number are ignored as in ToTruth. A string that does not read as a
+      // number, such as "abc", gives 0, the same as "0".
+      return ReadNumber(TrimEngineText(v.engineText), n) ? n : 0;
     }
     default:
       return 0;
